The 70x45 picture in the JPEG encoder tests is meant to have noise over its left part and a flat colour below the noise, but the flat colour is never painted and the noise runs across the full width. The picture should really contain both areas, and the test should fail if the flat area goes missing, so that uniform blocks are compared as intended.

The loop that prepares the 70x45 picture cannot do what its comment says. It runs `i` over the first third of the bytes, yet it paints 255 only when `i` is greater than half of them. The buffer holds 9450 bytes, so `i` stops at 3148 while the condition needs more than 4725, and the inner assignment is dead code. The noise is misplaced too: the index counts bytes rather than columns, so random values land on every second byte of the first 15 rows, across the full width, and not on the left part.

This matters because flat blocks are a distinct case for an encoder. All their AC coefficients quantise to zero, and a flat block that follows another of the same colour also has a zero DC difference. The encoder promises the same file to the bit from its portable and AVX2 paths, and vector code probably treats such blocks differently from busy ones. The gradient and noise that `testPicture` leaves in the lower rows are no substitute for a uniform area.

Changing only the bound or the threshold would make the assignment reachable, but it would still address bytes in a linear run, so neither a left part nor a region below it would exist. I prefer to walk rows and the bytes of the left half. The first 16 rows get noise in every byte, and the rows below get 255 in all three channels. The right half keeps the output of `testPicture`, so the picture still mixes content. Sixteen rows match the 16x16 area that one group of blocks covers with 4:2:0 sampling, so the flat colour starts on a group boundary.

Take the byte at index 4200, the first byte of row 20. Today it keeps its gradient value, because the loop never gets there; with the new loop it becomes 255. The byte at index 150, in column 50 of row 0, is overwritten with noise today and will keep its `testPicture` value. At index 3148, the last one visited today, the byte gets a random value and the comparison with 4725 is false.

The mistake was silent, so the test should also pin the content down. A small helper, `flatAreas`, counts the whole 16x16 areas of a single colour on a grid from the top left corner. The left half is 35 columns wide, so the areas at columns 0 and 16 of row 16 are flat, while the one at column 32 crosses into the right half. The next row of areas would need 48 rows and the picture has 45, so it is not counted. The expected count is therefore exactly 2, and because the two areas are neighbours, the second one exercises the zero DC difference. Partial areas at the bottom are still painted white; they are just outside the count. The encoder itself needs no change.

@@ -92,6 +92,27 @@
     return rgb;
 }
 
+// How many whole 16x16 areas, on a grid from the top left corner, hold a single colour.
+int flatAreas(int width, int height, const Bytes& rgb)
+{
+    int count = 0;
+    for (int top = 0; top + 16 <= height; top += 16)
+    {
+        for (int left = 0; left + 16 <= width; left += 16)
+        {
+            const int first = (top * width + left) * 3;
+            bool flat = true;
+            for (int i = 0; i < 16 * 48; ++i) // 16 rows of 48 bytes
+            {
+                const int at = first + i / 48 * width * 3 + i % 48;
+                flat = flat && rgb[static_cast<std::size_t>(at)] == rgb[static_cast<std::size_t>(first + i % 3)];
+            }
+            count += flat ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 struct Decoded
 {
     int width = 0;
@@ -479,14 +500,15 @@
     {
         Picture p{70, 45, testPicture(70, 45)};
         std::mt19937 random(3);
-        for (std::size_t i = 0; i < p.rgb.size() / 3; i += 2)
-        {
-            p.rgb[i] = static_cast<std::uint8_t>(random()); // noise over the left part, flat colour below it
-            if (i > p.rgb.size() / 2)
-            {
-                p.rgb[i] = 255;
-            }
-        }
+        for (int y = 0; y < p.height; ++y) // the left half: noise in the first 16 rows, flat colour below it
+        {
+            for (int i = 0; i < p.width / 2 * 3; ++i)
+            {
+                p.rgb[static_cast<std::size_t>(y * p.width * 3 + i)] =
+                    y < 16 ? static_cast<std::uint8_t>(random()) : std::uint8_t{255};
+            }
+        }
+        EXPECT_EQ(flatAreas(p.width, p.height, p.rgb), 2) << "two flat neighbours: the second has no DC difference";
         pictures.push_back(std::move(p));
     }
     {
